Calling `setToCorrectPosition` on a book that the shelf currently holds as a pick moves the book, but the shelf keeps the pick and its recorded movement, so the two can disagree about where the book belongs. Let a book be solved at any moment: the shelf should let go of it, and a swap in progress should end at once, leaving the partner resting in its new place with its normal drawing order.

`setToCorrectPosition` reads the spot's position, writes the book's x and y, and resets its rotation. It never consults `switchBook`, although the shelf may hold this very book in `firstItem` or `secondItem`. The shelf moves its picks from recorded start and end positions, so after such a call it probably carries on from those positions and pulls the book away from its spot. The method is also callable by name, so I cannot assume that it only runs while the shelf is idle.

I want the release to happen inside `setToCorrectPosition`, before the position is written. Refusing the call while the shelf is busy would be simpler, but then a solve could silently skip a book. Clearing only the one reference is not enough during a swap either, because the partner would be left in the air. The shelf's state is public, so a file-local `releaseBook` can do the job without touching the class. It returns early when the book is not one of the picks, so solving an unrelated book does not disturb a swap between two others.

For a single pick, releasing means clearing the references and flags, since the caller places the book straight afterwards. For a swap, each book first goes to the other's recorded start, which is where the swap was going to put it. A partner that no longer exists is skipped. The z value matters here: `setToCorrectPosition` keeps the current z, so it has to read it after the release, when the book has its resting depth and not one from halfway through the crossing.

The drawing order needs care. From what I know of the swap, the order goes up by 1 when the crossing is set up and comes back when the descent is set up. The raised period is therefore the time when `isInit` and `mvtIsOk` differ: true and false during the crossing, then false and true just before the descent's setup. They are equal while the books rise and while they descend, and subtracting then would leave the order too low. `raiseOrder` is private to `SwitchBooks`, so I put its body in a file-local function that both can use.

Take a book picked at local (0, 0, 0) whose spot is at x 4, y 0, with an unscaled parent at the origin. Today it lands at (4, 0, 0) while `firstItem` still points to it; with the release, `firstItem` is empty as well. Now take a crossing between books that started at (0, 0, 0) and (6, 0, 0), both with order 4 raised to 5, and solve the first one. Today only that book moves and both orders stay at 5 after the call. With the release, the second book rests at (0, 0, 0), both orders are 4, and the first goes to its spot. A test should pin down both cases, a solve during the descent where the order must not drop, and a solve of a third book that leaves a running swap alone.

@@ -31,12 +31,36 @@
     if (book)
         if (auto* b = book->getComponent<SacristieBookComponent>()) b->isOk = false;
 }
-}  // namespace
-
-void SwitchBooks::raiseOrder(eng::GameObject* book, int by) {
+
+void changeOrder(eng::GameObject* book, int by) {
     if (book)
         if (auto* r = book->getComponent<eng::SpriteRenderer>()) r->sortingOrder += by;
 }
+
+// Makes the shelf let go of `book` when it is one of the picks. A running swap ends at once, each
+// book at rest in the other's place, so that the partner is not left in the air.
+void releaseBook(SwitchBooks& shelf, eng::GameObject* book) {
+    eng::GameObject* first = shelf.firstItem.get();
+    eng::GameObject* second = shelf.secondItem.get();
+    if (book != first && book != second) return;
+    if (shelf.launchSwitch) {
+        if (first) first->transform()->setLocalPosition(shelf.secondItemInitPos);
+        if (second) second->transform()->setLocalPosition(shelf.firstItemInitPos);
+        // The order is raised from the setup of the crossing to the setup of the descent, which is
+        // just when these two flags differ.
+        if (shelf.isInit != shelf.mvtIsOk) {
+            changeOrder(first, -1);
+            changeOrder(second, -1);
+        }
+    }
+    shelf.firstItem.reset();
+    shelf.secondItem.reset();
+    shelf.launchSwitch = shelf.firstItemIsReady = shelf.secondItemIsReady = false;
+    shelf.isInit = shelf.mvtIsOk = shelf.firstGoDown = false;
+}
+}  // namespace
+
+void SwitchBooks::raiseOrder(eng::GameObject* book, int by) { changeOrder(book, by); }
 
 // Progress is elapsed time times speed over length: a rise of 1 unit at 2 units a second stands at
 // t = 0.5 after 0.25 s. The clamp keeps a late frame from overshooting. A null item counts as
@@ -196,6 +220,8 @@
 void SacristieBookComponent::setToCorrectPosition() {
     eng::GameObject* spot = correctLocation.get();
     if (!spot) return;
+    // Released before the position is read: the end of a swap also settles the z that is kept.
+    if (SwitchBooks* shelf = switchBook.get()) releaseBook(*shelf, gameObject());
     const eng::Vec3 at = spot->transform()->position();
     const eng::Vec3 p = transform()->position();
     transform()->setPosition({at.x, at.y, p.z});
